In the group name and ingredient name dialogs, a user learns that a name will be refused only after pressing OK, when a message box interrupts. A name that is already taken or too long looks fine while it is being typed. Show the reason inside the dialog as the user edits the name or picks an ingredient category, judged by the same rules that OK applies. Show no reason while the name is blank or when the dialog has just opened. OK and its messages stay as they are. The dialogs may grow by one text line.

Both dialogs are thin views. As the comment at the top of the file says, OK copies the controls back and lets the model's confirm decide whether to accept or which control takes the focus. Nothing is connected to the editing of either name box, so nothing judges the text before OK. The user types a whole name, presses OK, reads a message box, dismisses it and starts again.

The text box gives little help by itself. It limits the name to kNameBoxChars characters, but I know that the model also enforces a limit of 30 code page 949 bytes, while the box admits 20 characters. Sixteen Hangul syllables take 32 bytes, so the box accepts them without complaint and OK then refuses them. A duplicate name is even less visible, because only the farm file knows about it.

One obvious answer is a byte counter next to the name box. I decide against it because it covers only the length rule, and it needs a second implementation of the code page 949 count in the view. That count could drift from the one in confirm, and a counter that disagrees with OK is worse than none. It also says nothing about duplicates or a missing category.

Disabling OK while the name is unacceptable is another option, but it changes what callers and tests can do today. Anything that clicks cmdOk with a bad name and expects the message would get silence. I keep OK enabled and make the new text purely informative.

The cleanest source of the verdict is confirm itself. It takes a Messages and a NameTaken, and everything it wants to tell the user goes through that Messages. If I hand it an implementation that records the text instead of showing it, I get exactly the reason OK would give. RefusalProbe does this: show keeps the first message, ask returns the default answer, the file choosers return nothing, and the remaining calls do nothing.

The check must not disturb the dialog's real state, because confirm can raise procOK and store the accepted name. The preview therefore works on a copy of the model. The entry types are plain structs of strings, a flag, and for ingredients a vector and an index, so copying is safe and cheap. The lambdas fill the copy from the controls and leave the member model alone. procOK and the caller's input strings keep their values until OK is pressed, and messages_ is not involved.

I use textEdited rather than textChanged on the name boxes. The showEvent handlers call setText with the model's text, and that should not produce a verdict before the user has touched anything. For the category list I use activated for the same reason, since refilling the list and calling setCurrentIndex do not emit it. It needs QOverload<int>, which compiles whether or not the signal has a second overload.

A dialog can be shown again, and a reason from the previous showing must not survive. Each showEvent therefore clears the line after it has put the model's text or category into the controls. Without this, typing a taken name, cancelling and reopening would greet the user with an old complaint about a name that is no longer in the box.

A blank name needs its own treatment. The model refuses an empty name, so a direct preview would complain as soon as the user deletes the old text to type a new one. previewRefusal shows an empty reason when the trimmed text is empty, and OK still gives its usual message. The same guard applies when a category is picked before any name is typed.

Take a farm that already has a group called "산란1", and a user who is adding a group and types that name. Under the present lines the dialog shows only the text until OK is pressed. Under the new lines, the edit that completes "산란1" runs confirm on the copy, and the probe receives "축군명이 중복됩니다.\n다른 이름을 사용하세요.". The line above the buttons shows "축군명이 중복됩니다." and its tooltip holds both sentences. If the user types one more character and that name is free, the line goes blank.

For ingredients, suppose the list has no selection, so currentIndex is -1, and the user types "옥수수". At present nothing reacts to that. With the preview, the copy has selected equal to -1, and confirm most likely answers with the missing-category message, which then appears on the line. Picking a category emits activated, the check runs again, and the line changes to whatever verdict the name itself deserves. This is why the category list has to trigger the check as well as the name box.

Layout needs care because each dialog fixes its size from sizeHint at the end of its constructor. The line is created in finishDialog, in the row above the buttons, with a fixed height of one text line, so its room is reserved even when it is empty. Its horizontal policy is Ignored, so a long database error cannot push the other controls around. Such an error is cut off at the dialog's edge, and the tooltip carries the whole text. The text format is plain, so markup characters in an error are shown as they stand in the line.

The cost is one name lookup for each edit that gets as far as the duplicate check. Name tables in a farm file are probably small, so I do not expect this to be felt. A lookup could wait briefly if another process is writing the file, but a delay timer would add state that has to be stopped on close and reset on show. I prefer the immediate check. With a Korean input method, the verdict probably follows the committed syllable rather than the one still being composed.

A test should open the group dialog on a farm with a known group, type that name with key events, and find the first sentence of the duplicate message in the label lblRefusal. It should also check that the scripted Messages received nothing and that procOK is still false. Further cases are a blank box giving an empty line, reopening giving an empty line, and picking a category replacing the missing-category reason. Clicking OK on the taken name must still send the full message through messages_.

@@ -3,19 +3,29 @@
  * its text (and, for ingredients, its categories) into the controls, and OK copies the controls
  * back and lets the model's confirm decide whether to accept or which control takes the focus.
  * Every cancel passes through reject, so the model is cancelled first. finishDialog gives both the
- * same buttons, fonts, margins and F1 help.
+ * same buttons, fonts, margins and F1 help, and a line above the buttons that tells, while the user
+ * edits, why OK would refuse the entry. That preview runs the model's confirm on a copy, so it
+ * follows the same rules and leaves the model alone.
  */
 #include "ui/shell/name_dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "farmfile/name_lookup.h"
+#include "shell/messages.h"
+#include "shell/name_entry.h"
 #include "ui/shell/help_window.h"
 #include "ui/shell/look.h"
 
@@ -28,10 +38,72 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Both dialogs: every control in the screen font, F1 for the manual, OK and Cancel.
+// Takes the place of the user while an entry is only previewed: keeps the first message a check
+// gives instead of showing it.
+class RefusalProbe final : public Messages {
+public:
+    void show(const std::string& text, Icon, const std::string&) override {
+        if (refusal_.empty()) refusal_ = text;
+    }
+    Answer ask(const std::string&, Buttons, Answer defaultAnswer, Icon, const std::string&) override {
+        return defaultAnswer;
+    }
+    std::optional<std::string> chooseOpenFile(const FileRequest&) override { return std::nullopt; }
+    std::optional<std::string> chooseSaveFile(const FileRequest&) override { return std::nullopt; }
+    void beep() override {}
+    void setBusy(bool) override {}
+    void processEvents() override {}
+
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    std::string refusal_;
+};
+
+QString refusalLineName() { return QStringLiteral("lblRefusal"); }
+
+// The line that tells why OK would refuse the entry; empty at first.
+QLabel* makeRefusalLine(QDialog& dialog) {
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(refusalLineName());
+    // Database errors can appear here, so the text is never taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // One line high even when empty, and without a say in the width: the dialog's size is fixed
+    // before any text arrives.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(QFontMetrics(screenFont()).lineSpacing());
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+    return line;
+}
+
+// Shows the first line of a refusal, with the whole text as the tooltip; empty text clears both.
+void showRefusal(QDialog& dialog, const std::string& refusal) {
+    auto* line = dialog.findChild<QLabel*>(refusalLineName());
+    const QString text = q(refusal);
+    line->setText(text.section(QLatin1Char('\n'), 0, 0));
+    line->setToolTip(text);
+}
+
+// Shows what OK would say to this entry. The entry is a copy, so confirm may change it freely.
+template <typename Entry>
+void previewRefusal(QDialog& dialog, Entry entry, const NameTaken& taken) {
+    RefusalProbe probe;
+    // A blank name is one the user has not typed yet; only OK complains about it.
+    const bool blank = q(entry.text).trimmed().isEmpty();
+    if (blank || entry.confirm(probe, taken) == NameEntryResult::Accepted) {
+        showRefusal(dialog, std::string());
+        return;
+    }
+    showRefusal(dialog, probe.refusal());
+}
+
+// Both dialogs: every control in the screen font, F1 for the manual, the refusal line, OK and
+// Cancel.
 void finishDialog(QDialog& dialog, QGridLayout* grid, QPushButton*& ok, QPushButton*& cancel) {
-    // Must run after the dialog's own controls exist: the buttons go in the row after the last
-    // used one, and fonts are set only on children present at that moment.
+    // Must run after the dialog's own controls exist: the refusal line and the buttons go in the
+    // rows after the last used one, and fonts are set only on children present at that moment.
     ok = new QPushButton(QStringLiteral("확인"), &dialog);
     ok->setObjectName(QStringLiteral("cmdOk"));
     // OK is the default button, so Enter in a field presses it; Cancel never becomes the default
@@ -46,6 +118,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    grid->addWidget(makeRefusalLine(dialog), grid->rowCount(), 0, 1, 2);
     grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     grid->setContentsMargins(18, 16, 18, 14);
     grid->setHorizontalSpacing(10);
@@ -71,6 +144,12 @@
     lbl축군명->setBuddy(txt축군명);
     grid->addWidget(lbl축군명, 0, 0);
     grid->addWidget(txt축군명, 0, 1);
+    // textEdited, not textChanged: the text set on show is not judged.
+    QObject::connect(txt축군명, &QLineEdit::textEdited, this, [this] {
+        GroupNameEntry entry = model;
+        entry.text = txt축군명->text().toStdString();
+        previewRefusal(*this, std::move(entry), groupNameTaken(farm_));
+    });
     finishDialog(*this, grid, cmdOk, cmdCancel);
     QObject::connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -85,6 +164,8 @@
     // selected so typing replaces it.
     model.activate();
     txt축군명->setText(q(model.text));
+    // A refusal left from an earlier show does not concern this text.
+    showRefusal(*this, std::string());
     txt축군명->setFocus();
     txt축군명->selectAll();
 }
@@ -129,6 +210,16 @@
     grid->addWidget(cmb원료구분, 0, 1);
     grid->addWidget(lbl원료명, 1, 0);
     grid->addWidget(txt원료명, 1, 1);
+    // Either control can change the verdict. Both signals come only from the user, so filling the
+    // controls on show is not judged.
+    const auto preview = [this] {
+        IngredientNameEntry entry = model;
+        entry.selected = cmb원료구분->currentIndex();
+        entry.text = txt원료명->text().toStdString();
+        previewRefusal(*this, std::move(entry), ingredientNameTaken(farm_));
+    };
+    QObject::connect(txt원료명, &QLineEdit::textEdited, this, preview);
+    QObject::connect(cmb원료구분, QOverload<int>::of(&QComboBox::activated), this, preview);
     finishDialog(*this, grid, cmdOk, cmdCancel);
     QObject::connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -146,6 +237,8 @@
     cmb원료구분->clear();
     for (const auto& c : model.categories) cmb원료구분->addItem(q(c));
     cmb원료구분->setCurrentIndex(model.selected);
+    // A refusal left from an earlier show does not concern this entry.
+    showRefusal(*this, std::string());
     if (focusName) {
         txt원료명->setFocus();
         txt원료명->selectAll();
